When an audio interruption pauses a song, the player facade resumes playback once the interruption ends, whatever has happened in between. A listener who pauses or stops the song meanwhile hears it resumed anyway, a newly loaded song gets a resume nobody asked for, and music can come back on the loudspeaker after the headset was unplugged. A play, pause, resume or stop command, loading or closing a player, or losing the output device should cancel that pending automatic resume. An interruption with none of these in between should still pause and resume as it does today.

The automatic resume hangs on one flag, needResume_. When kAudioSessionBeginInterruption arrives and isPlaying() is true, interruptionListener sets the flag and pauses. When kAudioSessionEndInterruption arrives, it checks the flag, clears it and calls resume(). Neither the transport commands, nor close() and clear(), nor routeChangeListener touch the flag. The flag therefore records what was true when the interruption began, and the end of the interruption acts on it however stale it has become.

Take a song that is playing when an interruption begins. The flag becomes true and the player is paused. The listener then decides to stop, so stop() forwards onStop() and leaves the flag alone. At the end of the interruption the flag is still true, so resume() forwards onResume() to a player that was deliberately stopped. With the new lines stop() sets needResume_ to false first, the check at the end fails, and the player receives no onResume().

Loading another song has the same problem in a less obvious form. initPlayerWithSong calls clear(), which drops the old player but not the flag, and then a different player is created and prepared. The pending resume was meant for the old song, yet it is delivered to the new one. Both loading functions begin with clear(), so resetting the flag there covers a song and an address alike, and close() needs the same reset because it drops the player by its own path.

The route change is the case I care about most. The present condition requires both kAudioSessionRouteChangeReason_OldDeviceUnavailable and isPlaying(). A song that an interruption has already paused is normally not playing, so unplugging the headset at that moment has no effect at all. When the interruption ends, the song resumes on whatever output is left, which is probably the loudspeaker. Pausing on device loss exists to prevent exactly that, so the handler has to cancel the pending resume even when there is nothing to pause.

The rule I settle on is that any later decision about playback outranks the automatic resume. Pause and stop are clear refusals. Play and resume express the opposite wish, but they also settle the matter: the song has already been told to go, and a second onResume() at the end of the interruption would be redundant at best. Treating all four commands the same way keeps the rule short enough to state in one comment, and callers need not remember which command is the exception.

This has one consequence inside interruptionListener. It currently pauses through the facade's own pause(), which now clears the flag, so setting needResume_ to true and then calling pause() would cancel the resume straight away. I call player_->onPause() directly instead. That is the same call pause() would forward, and it is safe without another check because isPlaying() answers true only when player_ is set.

I could instead keep the call to pause() and set the flag after it. That is shorter, but it changes what a delegate sees. Pausing probably reports a state change to the delegate during the call, and today needResume() already reads true at that point. Setting the flag first and calling the player directly keeps that order. For the same reason the commands clear the flag before they forward, so a delegate called back from onStop() does not read an outdated value.

Another option is to leave the commands alone and inspect the play state when the interruption ends, resuming only a paused player. That does not work, because a song paused by the listener during the interruption looks the same as one paused by the interruption itself. It would also miss the unplugged headset, where the song is still paused and the state carries no trace of the lost device. The information has to be recorded when the decision is made, and needResume_ is already the place for it.

Some edge cases follow from the order of events. If a second begin report arrives while the song is still paused, isPlaying() is false and the flag stays as it is, so the eventual end still resumes. If the headset is unplugged and plugged in again during one interruption, the resume stays cancelled, because only OldDeviceUnavailable is acted on and a returning device restores nothing. I think staying silent is the better mistake there. Other route reasons return early, so a category change during an interruption does not cost the listener the resume.

The commands and both teardown functions clear the flag even when there is no player. That matters little in normal use, since the listener sets it only for a playing song, but setNeedResume() is public and a caller may have set it by hand. With the unconditional reset, a value left over from before a load cannot reach the player created next. It also means the comments saying that commands do nothing without a player are no longer quite exact, so I reword them to say that nothing is forwarded.

The one thing to check among the callers is the order in which they use setNeedResume(). Code that sets the flag to true and then calls pause() on the facade would lose it, whereas today it survives. The play engine loads its songs through this facade, so it is the first place to look. Setting the flag after the pause, or leaving the job to the session listener, works under both behaviours.

A test should pin the plain sequence first: begin while playing gives a paused player with needResume() true, and end gives a playing one with needResume() false. Then, between begin and end, it should try stop(), pause(), a new song and a route change with OldDeviceUnavailable, and expect needResume() to be false and no playback after the end. A last case should send kAudioSessionRouteChangeReason_CategoryChange in between and expect the song to resume, so that the cancellation does not spread to harmless route reports.

@@ -1,9 +1,13 @@
 /*
  * Holds at most one player at a time, picks its kind from the song and forwards the transport
  * calls and time queries to it. A new song or address first tears the old player down; without a
- * player the commands do nothing and the queries answer zero, false or the none state. Audio
- * session reports come in through listeners added at creation and removed at destruction, and end
- * in the same pause and resume calls.
+ * player the commands forward nothing and the queries answer zero, false or the none state. Audio
+ * session reports come in through listeners added at creation and removed at destruction, and
+ * pause or resume the player in the same way.
+ *
+ * An interruption that pauses a playing song leaves a resume pending for its end. Whatever decides
+ * about playback in between takes precedence and drops it: a play, pause, resume or stop, a new
+ * song or address, closing the player, or the loss of the output device.
  */
 #include "music/JoloPlayer.h"
 
@@ -38,7 +42,7 @@
 void JoloPlayer::initPlayerWithSong(const std::shared_ptr<SongInfo>& song) {
   clear();
   if (!song) return;
-  // Any other musicType leaves player_ empty, so the calls that follow do nothing.
+  // Any other musicType leaves player_ empty, so the calls that follow forward nothing.
   if (song->musicType == 2)
     player_ = LocalPlayer::initWithSongInfo(song);
   else if (song->musicType == 0 || song->musicType == 1)
@@ -53,26 +57,37 @@
   player_ = OnlinePlayer::initWithUrl(url);
 }
 
+// Each transport command settles what the song does next, so it also drops a resume that an
+// interruption left pending. It does so before forwarding, so that a delegate called back by the
+// player already reads needResume() as false.
 void JoloPlayer::play() {
+  needResume_ = false;
   if (player_) player_->onPlay();
 }
 void JoloPlayer::pause() {
+  needResume_ = false;
   if (player_) player_->onPause();
 }
 void JoloPlayer::resume() {
+  needResume_ = false;
   if (player_) player_->onResume();
 }
 void JoloPlayer::stop() {
+  needResume_ = false;
   if (player_) player_->onStop();
 }
 
 void JoloPlayer::close() {
+  // With the player gone there is nothing left for the end of an interruption to resume.
+  needResume_ = false;
   if (!player_) return;
   player_->onStop();
   player_.reset();
 }
 
 void JoloPlayer::clear() {
+  // A pending resume belongs to the old song and must not reach the player that replaces it.
+  needResume_ = false;
   if (!player_) return;
   if (getPlayState() != kPlayStateNone) {
     player_->onStop();
@@ -93,11 +108,13 @@
   if (state == pf::media::kAudioSessionBeginInterruption) {
     if (isPlaying()) {
       // Remembers that the interruption did the pausing; a song that was not playing when it began
-      // is not started when it ends.
+      // is not started when it ends. The player is paused directly, because pause() is a command
+      // of the owner and would drop the resume again.
       needResume_ = true;
-      pause();
+      player_->onPause();
     }
   } else if (state == pf::media::kAudioSessionEndInterruption) {
+    // Still set when no command, teardown or device loss has come since the interruption began.
     if (needResume_) {
       needResume_ = false;
       resume();
@@ -106,5 +123,9 @@
 }
 
 void JoloPlayer::routeChangeListener(std::int32_t reason) {
-  if (reason == pf::media::kAudioSessionRouteChangeReason_OldDeviceUnavailable && isPlaying()) pause();
+  if (reason != pf::media::kAudioSessionRouteChangeReason_OldDeviceUnavailable) return;
+  // A song that an interruption has paused is not playing here, yet its pending resume would bring
+  // it back on another output once the interruption ends, so the resume goes with the device.
+  needResume_ = false;
+  if (isPlaying()) pause();
 }
